The certificate tests should check self-signed and authority-issued certificates equally. Today most name and validity cases use only self-signed certificates, as does the check that two certificates differ. The SHA-256 pins are compared only with the helper's own digest function, so an error in it would go unnoticed. The requested common name is not checked, and only one malformed address is tried.

Please run those checks for both kinds, confirm the digests independently, look for the common name in the leaf, and show that a self-signed certificate is rejected against a stranger's. Other tests rely on these pins and certificates.

The helper makes two kinds of certificate: one signed by its own key, and one issued by an authority that is made along with it. The flag `issued_by_ca` on the request chooses between them. Since the two kinds probably take different steps inside `make_test_certificate`, a check that passes for one kind says little about the other. That is the main weakness I want to remove.

It shows most clearly in the table of names and windows. `issued` and `issued_expired` are built by copying another request and setting the flag, and the last two rows use them. Those rows cover an issued certificate reached by IP address and an issued certificate that has expired. An issued certificate that is not yet valid, or one asked for a name it does not list, has no row.

I could copy the remaining rows and set the flag on each copy. That would double the table, and the next person to add a row would have to remember to add its twin. I prefer to treat the kind as a second dimension. Each row keeps its request, host and expected flags, and an inner loop copies the request, sets `issued_by_ca` to false and then to true, and makes a certificate each time. The two special requests and their rows then become redundant, because the `named` row for 127.0.0.2 and the `expired` row for localhost produce the same checks with the authority switched on.

The "not yet valid" row is a good example. Under the present lines, `future` leaves `issued_by_ca` at its default of false, so one certificate is made, it is loaded as its own anchor, and the expected result is `G_TLS_CERTIFICATE_NOT_ACTIVATED`. Under the new lines, the same row also makes an issued leaf with a window from 24 to 48 hours ahead. That leaf is verified against `ca_pem`, and the same flag is expected.

The expectation has to be the same for both kinds, or the table cannot be shared. The present rows already support this, since an expired leaf gives exactly `G_TLS_CERTIFICATE_EXPIRED` whether or not it has an authority. For the future window, the authority is probably either valid now or given the same window as the leaf. In both situations, no flag other than `G_TLS_CERTIFICATE_NOT_ACTIVATED` should appear.

While I am in the table, I also want two more refusals. `named` lists its own addresses, so 127.0.0.1, which belongs to the default request, must give `G_TLS_CERTIFICATE_BAD_IDENTITY`. The common name of `named` must give the same flag when it is used as a host, because a certificate that carries DNS names is matched on those names and not on its subject. Both rows are easy to get wrong if defaults leak into a custom request.

I do not add a row that is both expired and wrongly named. It is tempting to expect the two flags combined, but GLib promises only that a failed verification sets at least one flag, not that it sets all that apply. A row that demands both would test the TLS backend instead of the certificate helper.

The digest check has a different weakness. `made.leaf_sha256` is compared with `sha256_hex(der_of(with_key.get()))`, and `sha256_hex` is probably the function that produced the pin in the first place. If it skipped the final byte of its input, both sides would skip that byte and agree, and the result would still be 64 lower-case hex digits. The authority's digest is compared in the same circular way.

GLib can break that circle without a new dependency, because `g_compute_checksum_for_data` with `G_CHECKSUM_SHA256` returns lower-case hex, which is the form the pin uses. I put it in a small local helper that copies the string and frees it, and I compare both the leaf and the authority digest with its result. The present comparisons stay, because they also tie the pin to the DER that GLib reads back from the PEM.

I also want one fixed answer for `sha256_hex` that involves no certificate at all. The bytes of "abc" have a published SHA-256 beginning ba7816bf and ending f20015ad. The present tests would accept any function that is consistent with itself, tells different certificates apart and gives 64 lower-case hex digits. The new test accepts only the published string, and a failure there points straight at the digest instead of at certificate encoding.

The common name is part of the request, and the leaf should carry it as its subject. Newer GLib versions have a property for the subject name, but relying on it would probably raise the GLib version that the tests need. A DER string holds ASCII text as plain bytes, so searching the DER for the requested name is enough. I do this for both kinds with a name that differs from the default, then confirm that a default certificate contains the default name and lacks the custom one, so the search is known to be able to fail.

The check that two certificates differ makes two self-signed ones and compares their leaf digests. A serial number alone could make those digests differ even if the key were reused. For both kinds I therefore also compare `key_pem`, and for issued certificates I compare `ca_sha256`, since the helper promises a new key pair and a new authority each time. A shared authority would be a trap for a test that expects an unknown issuer.

Trust needs a matching negative case. An issued leaf checked against the wrong authority is already expected to report `G_TLS_CERTIFICATE_UNKNOWN_CA`. For a self-signed leaf, I verify one default certificate against another as the anchor. Both have the same subject but different keys, so the backend may either fail to find an issuer or find one by name and reject it. I therefore require only that the result is not zero, which is the property that matters.

Finally, the address refusal tries "localhost" on a self-signed request. I keep that input and add 127.0.0.256, which has the right shape but an octet out of range, and 127.0.0.1:443, which has a port attached. Each is tried with and without an authority and must throw `std::runtime_error`, so a bad address can be neither dropped nor truncated on either path. Because several loops now report the kind, one function supplies its text for the traces, and a failure names both the case and the kind.

@@ -2,10 +2,11 @@
 // client and the fake server use) sees them: certificate and key load as
 // one identity, the pin is the SHA-256 of the DER GLib reads from the PEM,
 // the names and validity window hold, and an issued certificate chains to
-// its authority.
+// its authority. Both kinds, self-signed and issued, face these checks.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,28 @@
   return out;
 }
 
+// SHA-256 as GLib computes it, so that a pin is not only held against the
+// test support's own sha256_hex.
+std::string glib_sha256_hex(const std::vector<std::uint8_t>& bytes) {
+  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes.data(), bytes.size());
+  std::string out(hex);
+  g_free(hex);
+  return out;
+}
+
+bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+const char* kind_name(bool issued) { return issued ? "issued by an authority" : "self-signed"; }
+
 GTlsCertificateFlags verify(GTlsCertificate* cert, GSocketConnectable* identity, GTlsCertificate* anchor) {
   return g_tls_certificate_verify(cert, identity, anchor);
 }
 
 TEST(TestCertificate, LoadsWithItsKeyAndPinIsTheDigestOfTheLeafDer) {
   for (bool issued : {false, true}) {
-    SCOPED_TRACE(issued ? "issued by an authority" : "self-signed");
+    SCOPED_TRACE(kind_name(issued));
     CertificateRequest request;
     request.issued_by_ca = issued;
     const TestCertificate made = make_test_certificate(request);
@@ -59,6 +75,7 @@
     ASSERT_TRUE(with_key);
     EXPECT_EQ(der_of(with_key.get()), made.leaf_der);
     EXPECT_EQ(sha256_hex(der_of(with_key.get())), made.leaf_sha256);
+    EXPECT_EQ(glib_sha256_hex(made.leaf_der), made.leaf_sha256);
     ASSERT_EQ(made.leaf_sha256.size(), 64u);
     EXPECT_EQ(made.leaf_sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
     if (issued) {
@@ -66,6 +83,7 @@
       ASSERT_TRUE(ca);
       EXPECT_EQ(der_of(ca.get()), made.ca_der);
       EXPECT_EQ(sha256_hex(made.ca_der), made.ca_sha256);
+      EXPECT_EQ(glib_sha256_hex(made.ca_der), made.ca_sha256);
       EXPECT_NE(made.ca_sha256, made.leaf_sha256);
       // The chain PEM carries the authority as the leaf's issuer.
       EXPECT_NE(g_tls_certificate_get_issuer(with_key.get()), nullptr);
@@ -77,11 +95,42 @@
 }
 
 TEST(TestCertificate, TwoCertificatesDiffer) {
-  EXPECT_NE(make_test_certificate().leaf_sha256, make_test_certificate().leaf_sha256);
-}
-
-// Names and windows, checked against the certificate itself as trust
-// anchor (self-signed) or against its authority.
+  for (bool issued : {false, true}) {
+    SCOPED_TRACE(kind_name(issued));
+    CertificateRequest request;
+    request.issued_by_ca = issued;
+    const TestCertificate first = make_test_certificate(request);
+    const TestCertificate second = make_test_certificate(request);
+    EXPECT_NE(first.leaf_sha256, second.leaf_sha256);
+    EXPECT_NE(first.key_pem, second.key_pem);
+    if (issued) {
+      EXPECT_NE(first.ca_sha256, second.ca_sha256);
+    }
+  }
+}
+
+// The published digest of "abc", apart from any certificate.
+TEST(TestCertificate, Sha256HexGivesThePublishedDigest) {
+  EXPECT_EQ(sha256_hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(TestCertificate, LeafCarriesTheCommonName) {
+  CertificateRequest request;
+  request.common_name = "front-desk";
+  for (bool issued : {false, true}) {
+    SCOPED_TRACE(kind_name(issued));
+    request.issued_by_ca = issued;
+    auto leaf = load(make_test_certificate(request).cert_pem);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(contains(der_of(leaf.get()), request.common_name));
+  }
+  const TestCertificate plain = make_test_certificate();
+  EXPECT_TRUE(contains(plain.leaf_der, CertificateRequest{}.common_name));
+  EXPECT_FALSE(contains(plain.leaf_der, request.common_name));
+}
+
+// Names and windows, each case checked for both kinds: against the
+// certificate itself as trust anchor (self-signed) and against its authority.
 TEST(TestCertificate, NamesWindowsAndIssuerAsTlsSeesThem) {
   const auto now = std::chrono::system_clock::now();
   struct Case {
@@ -100,10 +149,6 @@
   CertificateRequest future;
   future.not_before = now + 24h;
   future.not_after = now + 48h;
-  CertificateRequest issued = named;
-  issued.issued_by_ca = true;
-  CertificateRequest issued_expired = expired;
-  issued_expired.issued_by_ca = true;
   const std::vector<Case> cases = {
       {"default names: localhost", {}, "localhost", false, GTlsCertificateFlags(0)},
       {"default names: 127.0.0.1", {}, "127.0.0.1", true, GTlsCertificateFlags(0)},
@@ -112,22 +157,27 @@
       {"IP name", named, "127.0.0.2", true, GTlsCertificateFlags(0)},
       {"IPv6 name", named, "::1", true, GTlsCertificateFlags(0)},
       {"unlisted name", named, "localhost", false, G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {"unlisted IP name", named, "127.0.0.1", true, G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {"common name is no DNS name", named, named.common_name.c_str(), false, G_TLS_CERTIFICATE_BAD_IDENTITY},
       {"expired", expired, "localhost", false, G_TLS_CERTIFICATE_EXPIRED},
       {"not yet valid", future, "localhost", false, G_TLS_CERTIFICATE_NOT_ACTIVATED},
-      {"issued, IP name", issued, "127.0.0.2", true, GTlsCertificateFlags(0)},
-      {"issued, expired leaf", issued_expired, "localhost", false, G_TLS_CERTIFICATE_EXPIRED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TestCertificate made = make_test_certificate(c.request);
-    auto leaf = load(made.chain_pem() + made.key_pem);
-    auto anchor = load(c.request.issued_by_ca ? made.ca_pem : made.cert_pem);
-    ASSERT_TRUE(leaf && anchor);
     Owned<GSocketConnectable> identity(
         c.ip ? G_SOCKET_CONNECTABLE(g_inet_socket_address_new_from_string(c.host, 443))
              : g_network_address_new(c.host, 443));
     ASSERT_TRUE(identity);
-    EXPECT_EQ(verify(leaf.get(), identity.get(), anchor.get()), c.expected);
+    for (bool issued : {false, true}) {
+      SCOPED_TRACE(kind_name(issued));
+      CertificateRequest request = c.request;
+      request.issued_by_ca = issued;
+      const TestCertificate made = make_test_certificate(request);
+      auto leaf = load(made.chain_pem() + made.key_pem);
+      auto anchor = load(issued ? made.ca_pem : made.cert_pem);
+      ASSERT_TRUE(leaf && anchor);
+      EXPECT_EQ(verify(leaf.get(), identity.get(), anchor.get()), c.expected);
+    }
   }
 }
 
@@ -142,10 +192,28 @@
   EXPECT_TRUE(verify(leaf.get(), identity.get(), wrong_anchor.get()) & G_TLS_CERTIFICATE_UNKNOWN_CA);
 }
 
+TEST(TestCertificate, SelfSignedLeafIsRefusedAgainstAStranger) {
+  const TestCertificate made = make_test_certificate();
+  const TestCertificate stranger = make_test_certificate();
+  auto leaf = load(made.cert_pem);
+  auto wrong_anchor = load(stranger.cert_pem);
+  ASSERT_TRUE(leaf && wrong_anchor);
+  Owned<GSocketConnectable> identity(g_network_address_new("localhost", 443));
+  // Same subject, other key: which flag says so is the TLS backend's choice.
+  EXPECT_NE(verify(leaf.get(), identity.get(), wrong_anchor.get()), GTlsCertificateFlags(0));
+}
+
 TEST(TestCertificate, RefusesAnAddressThatIsNot) {
   CertificateRequest request;
-  request.ip_addresses = {"localhost"};
-  EXPECT_THROW((void)make_test_certificate(request), std::runtime_error);
+  for (const char* bad : {"localhost", "127.0.0.256", "127.0.0.1:443"}) {
+    SCOPED_TRACE(bad);
+    request.ip_addresses = {bad};
+    for (bool issued : {false, true}) {
+      SCOPED_TRACE(kind_name(issued));
+      request.issued_by_ca = issued;
+      EXPECT_THROW((void)make_test_certificate(request), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
